When the room is slow to hand out player numbers, a player whose number has not come by the fallback time takes number 0. That is usually the number of somebody already in the room, so both cars are sent to the same start. If several players are missing a number, they all become 0. The fallback also resets the record of a player who already has a number, if the match has not started yet.

A player without a number should instead use one that nobody in the room holds, distinct from what other numberless players would pick. A number that the room has given should be kept, and should win if it arrives before the car is requested.

The fallback exists so that a missing player number cannot hold the set-up for ever. `PlayerNumberFallback` waits `GameStartCheckTime` seconds, returns if `GameStartActive` is already true, and otherwise writes 0 into `currentVehicleData.MyPositionNumber` and sets `fallbackDue_`. The loop in `GameSetup` does the same thing in its own way: it asks `LocalNumber()`, and if the answer is negative while `fallbackDue_` is set, it uses 0. Both places get the player moving, but neither looks at who else is in the room.

Zero is about the worst constant to choose. Numbers are handed out from the lowest upwards, so in a room with any numbered player, 0 is the one most likely to be held. The number probably selects the spawn point in `StartLoadVehicle`, in which case two players with number 0 get their cars in the same place. `PlayerNumbering` also gives a player no number while an earlier player in the room still lacks one, so one slow client can leave everyone behind it without a number. Several players falling back together is therefore a realistic case, and today they would all become 0.

There is a second problem in `PlayerNumberFallback`: its assignment is unconditional. `GameStartActive` is the only guard, and a set-up started by the countdown probably leaves that flag false until `RoomIsReady`. A player who has number 2 and whose set-up is still running when the wait ends therefore has 2 replaced by 0 in the match record. The fallback should only fill a gap, so it needs to test for a negative number first.

For the replacement value I want a rule that each client can evaluate alone and that gives different answers to different players. Every client has the room's player table, and that table is a map ordered by actor number. So I collect the numbers that are held, count the numberless players whose actor number is below the local one, and walk upwards from 0, skipping held numbers and one free number for each of those earlier players. I put this in a helper, `NumberOrFree`, next to `LocalNumber`. It returns the room's own number first whenever there is one.

Take a room where actor 1 holds number 0, actor 2 has none, and the local player is actor 3, also without one. Under the present lines the local player falls back to 0, the same as actor 1, and actor 2 does the same on its machine. Under the new lines the held list is {0} and one numberless player comes before actor 3. The walk skips 0 because it is held, skips 1 for actor 2, and returns 2. Actor 2 has nobody numberless before it and gets 1. When the local player is alone in the room without a number, the walk stops at once and the answer is still 0.

The second example is the overwritten record. The local player holds number 2, the set-up has read it, and the fallback wait ends before the match is marked as started. Today the record changes from 2 to 0. With the `< 0` test it stays at 2, and `fallbackDue_` is still set afterwards, so a set-up that begins later can use the fallback as before.

I considered calling `player_numbering::NumberFor` directly, since it already encodes the numbering rule. It returns nothing while an earlier player has no number, which is exactly the situation the fallback has to handle, so it cannot serve here. I also decided against publishing the fallback number as the player's room property. `PlayerNumbering` owns that key, and a second writer could conflict with its refreshes. The value stays local to the match record.

Timing needs some care. After the loop picks a number it still waits half a second, and then `UpdateScene` runs before the car is requested. In that time the room may deliver the real number, or another player may receive the one I chose. So I resolve the number once more just before `LoadingTarget(0.7f)`, after the room check. If the room's number has arrived, it wins. If it has not, the free number is worked out again from the current table, and a log line records that the player starts with a number the room did not give.

This is not a reservation. Two clients whose tables differ for a moment can still reach the same answer, because nothing is agreed through the server. That seems acceptable for a fallback, and the last look before the car keeps the window short. A number that arrives after that point does not change the record, because nothing in this routine moves a car that has already been requested.

Tests should pin down the mixed room above with the result 2, a gap such as held numbers 0 and 2 giving 1 to a lone numberless player, and an empty held list giving 0. One more should let the fallback wait end during a set-up with number 2 and check that the record still says 2. Another should deliver the room's number during the half-second wait and check that it replaces the free one.

@@ -5,7 +5,8 @@
  * in a room already started, then launches GameSetup, which rebuilds the match record, spawns the
  * car and finishes in RoomIsReady. GameSetupActive and GameStartActive guard these steps against
  * running twice. The room can be lost during a wait, so GameSetup checks for that before it goes
- * on.
+ * on. A player whose number does not come in time works out a free one from the room's player
+ * table and starts with that.
  */
 #include "multiplayer/PhotonOnJoined.h"
 
@@ -62,6 +63,30 @@
 }
 
 bool Contains(const std::vector<int>& list, int actor) { return std::find(list.begin(), list.end(), actor) != list.end(); }
+
+// The number the room gave the local player or, while it gave none, a free one. Each numberless
+// player leaves one free number to every numberless player with a lower actor number, so clients
+// that see the same room come to different numbers without asking each other.
+int NumberOrFree() {
+  const int given = LocalNumber();
+  if (given >= 0) return given;
+  rooms::RoomClient* room = Room();
+  if (!room) return 0;
+  std::vector<int> held;
+  int numberlessBefore = 0;
+  for (const auto& [actor, player] : room->Room().players) {
+    const int number = rooms::PlayerNumbering::NumberOf(player);
+    if (number >= 0) {
+      held.push_back(number);
+    } else if (actor < room->LocalActor()) {
+      ++numberlessBefore;
+    }
+  }
+  int candidate = 0;
+  // A held number is passed over without using up one of the places left to the others.
+  while (Contains(held, candidate) || numberlessBefore-- > 0) ++candidate;
+  return candidate;
+}
 }  // namespace
 
 void PhotonOnJoined::Awake() {
@@ -207,9 +232,10 @@
 engine::Routine PhotonOnJoined::PlayerNumberFallback() {
   co_await engine::WaitForSeconds(GameStartCheckTime);
   if (GameStartActive) co_return;
-  // Releases a set-up that is already looping for a number: its next test sees 0 and goes on. The
-  // flag below serves a later set-up, since GameReset wipes this value.
-  currentVehicleData.MyPositionNumber = 0;
+  // Releases a set-up that is already looping for a number: its next test sees a usable one and
+  // goes on. A number already in the record is kept. The flag below serves a later set-up, since
+  // GameReset wipes this value.
+  if (currentVehicleData.MyPositionNumber < 0) currentVehicleData.MyPositionNumber = NumberOrFree();
   // A set-up that begins only after this still takes the fallback.
   fallbackDue_ = true;
 }
@@ -385,16 +411,22 @@
     EndSetupWithoutCar("the room names no mode or no map");
     co_return;
   }
-  // Asks for the number every half second. Once the fallback time has passed, a missing number
-  // becomes 0, so the player still gets a start position.
+  // Asks for the number every half second. Once the fallback time has passed, a free number stands
+  // in for a missing one, so the player still gets a start position.
   while (currentVehicleData.MyPositionNumber < 0) {
-    currentVehicleData.MyPositionNumber = LocalNumber();
-    if (currentVehicleData.MyPositionNumber < 0 && fallbackDue_) currentVehicleData.MyPositionNumber = 0;
+    currentVehicleData.MyPositionNumber = fallbackDue_ ? NumberOrFree() : LocalNumber();
     co_await engine::WaitForSeconds(0.5);
     if (SetupCutShort()) co_return;
   }
   co_await UpdateScene();
   if (SetupCutShort()) co_return;
+  // A last look before the car is asked for: the room's number may have come during the waits
+  // above, or another player may have been given the free one chosen there.
+  currentVehicleData.MyPositionNumber = NumberOrFree();
+  if (LocalNumber() < 0) {
+    engine::Log::Info("GameSetup -> PhotonOnJoined -> no number from the room, starting with free number " +
+                      std::to_string(currentVehicleData.MyPositionNumber));
+  }
   LoadingTarget(0.7f);
   if (!currentVehicleData.VehiclePrefab) co_await StartLoadVehicle();
   if (SetupCutShort()) co_return;
